The GroupsLeavesAndIds test says every catalog entry is in the tree exactly once, but it compares only totals, so one missing entry and one placed twice cancel out. It should check how often each catalog id occurs and report the id that is wrong, so a misplaced command cannot slip through.

The walk in GroupsLeavesAndIds adds one to leaves whenever findSpec knows the id of the command it visits, and the test then compares leaves with PublicCatalog().size(). The comment above the counter promises that every catalog entry is in the tree exactly once. A single sum cannot prove that, because it forgets which ids it counted. It also makes a failure awkward to read: two numbers differ, and nothing says which command is responsible.

Take a tree that lacks runner.list but holds runner.watch twice, with everything else in order. The walk loses one count and gains one, so leaves still equals the catalog size and the present check passes. With a count per id, runner.list has 0 and runner.watch has 2. Both differ from the expected 1, and each failure carries its id. For a correct tree each id has the count 1 and the total matches as before.

I keep the tally in a std::map from id to int, filled in the same branch that increments leaves, so groups are still walked through without being counted. A std::set of ids would be smaller, but it would hide a doubled entry unless the test also looked at the total. Comparing a sorted list of ids with the catalog's names would work too, but a mismatch would print two long lists instead of one id. Looping over PublicCatalog() with SCOPED_TRACE(spec.Name) names the culprit directly, and reading placed[spec.Name] gives 0 for an id the walk never met, which is the value I want to see for a missing entry.

The total stays. If the catalog itself listed an id twice and the tree held it once, each per-id count would be 1, and only the total would fall short. The comment about totals has to change, since totals are no longer the only thing compared. The map also needs its standard header. The tree is built from the catalog with one leaf per entry, so the sharper check should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "commands/core/tree.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "commands/core/root.h"
 #include "commands/dispatch.h"
@@ -55,16 +57,26 @@
 
   // Every catalog entry is in the tree exactly once.
   std::size_t leaves = 0;
+  // How often the walk met each catalog id.
+  std::map<std::string, int> placed;
   // A std::function, because the lambda has to call itself. Ids unknown to the catalog add
   // nothing, so groups are walked through without being counted.
   std::function<void(cli::Command&)> walk = [&](cli::Command& c) {
-    if (findSpec(specName(&c)) != nullptr) ++leaves;
+    const std::string id = specName(&c);
+    if (findSpec(id) != nullptr) {
+      ++leaves;
+      ++placed[id];
+    }
     for (const auto& k : c.commands()) walk(*k);
   };
   walk(*root);
-  // Only totals are compared: an entry left out of the tree lowers the count and one placed twice
-  // raises it.
   EXPECT_EQ(leaves, PublicCatalog().size());
+  // In the total, an entry left out and another placed twice cancel out, so each id is checked
+  // too. An id the walk never met reads as 0.
+  for (const auto& spec : PublicCatalog()) {
+    SCOPED_TRACE(spec.Name);
+    EXPECT_EQ(placed[spec.Name], 1);
+  }
 }
 
 // A leaf registers its flags and run function when it is first prepared, not when the tree is
